Running with --force --record on a file that another run is still recording to empties that file under the other run. Both runs then write to it at their own positions, so both recordings are ruined and neither player is told. Opening a recording with --force should instead refuse a regular file that another run is recording to. It should leave the contents as they are and give a one-line reason that says so. Once the other run has ended, however it ended, --force should overwrite the file as it does today. Devices and FIFOs should stay shareable between runs.

With force set, openRecordingFile passes O_TRUNC to open, so the kernel empties the file before the program has learned anything about it. That is right for an old recording nobody needs, but wrong for one that a second copy of the program is writing at that moment. Nothing in the function asks whether the file is in use, and both runs carry on as if they owned it.

Take a first run that has written 5000 bytes, and a second one started with --force on the same path. Today the second open succeeds and cuts the file to 0 bytes, and the second run writes, say, 300 bytes from the start. The open flags contain no O_APPEND, so the first run's next line of 20 bytes goes to offset 5000. The file is then 5020 bytes long with a stretch of zero bytes from 300 to 5000, and the second run's later lines gradually fill that stretch. No write fails, so neither run has a reason to stop. With the new behaviour the second call returns nullptr, error reads "another run is still recording into it (choose another name)", the 5000 bytes stay, and the first run's line lands directly after them.

The remedy needs a claim on the file that other runs can test, and it needs the claim to come before the truncation. Locking after an open with O_TRUNC would detect the conflict only once the damage was done. So the open with force no longer truncates, and a helper, claimEmpty, takes an exclusive flock and only then calls ftruncate to 0. LOCK_NB makes the attempt return at once, which suits a function that already takes care not to hang on a FIFO without a reader.

I prefer flock to a separate lock file, because a lock file survives a kill and would then block --force for no reason. I also prefer it to fcntl record locks. Those belong to the process, and closing any other descriptor of the same file in that process drops them. A flock lock belongs to the open file description, so it lasts until the stream closes its descriptor or the kernel does so when the process dies. O_CLOEXEC is already set, so a program started by exec does not keep the lock alive either.

The claim applies to regular files alone. Two runs that both record to /dev/null with force succeed today, and they have to go on succeeding, so claimEmpty returns true for anything that S_ISREG rejects. That also keeps ftruncate away from devices and FIFOs, where it would fail although O_TRUNC had no effect on them. Some file systems offer no locks, and flock then fails with something other than EWOULDBLOCK. I let the recording go ahead in that case, since refusing it would take away something that works now.

Without force, O_EXCL still refuses any existing path, and unless it is a folder the message is that --force overwrites it. For a file in use, a player who follows that advice now gets the real reason instead of a ruined recording. A newly created file goes through the same claim, so a later run with --force finds it locked. If another run manages to lock the file between its creation and the claim, the creator is refused and leaves the file in place, because by then it belongs to the other run.

The truncation used to be part of open, so its failure was reported as "cannot create: " plus the system's reason. It is now a step of its own, and fstat is another call that can fail, so I put that text into a small function, cannotCreate, and use it at the two existing sites as well. The wording a user sees for those errors does not change. Whenever the claim fails, the descriptor is closed before nullptr is returned, as in the fcntl failure just above it.

A test can do all of this in one process, because two separate opens conflict under flock even there. It should open a path, write a line, and expect a second open with force to return nullptr, with the new message and the line still in the file. After the first stream is destroyed, the same call should succeed and leave an empty file. Opening /dev/null twice with force should give two streams. Existing tests that reopen a path with force probably close the earlier stream first, but that is worth checking.

@@ -3,6 +3,7 @@
 #include "platform/replay/recording_machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -99,6 +100,33 @@
   FileBuffer buffer_;
 };
 
+std::string cannotCreate(int reason) {
+  return std::string("cannot create: ") + std::strerror(reason);
+}
+
+// Takes a regular file for this run alone and then empties it, in that order, so that a file
+// another run is still recording into keeps what it holds. The lock lasts as long as the file is
+// open and goes with the program, however it ends. Devices and FIFOs are neither locked nor
+// emptied: runs may share them. False, with `error` set, when the file cannot be had.
+bool claimEmpty(int fd, std::string& error) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = cannotCreate(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) return true;
+  // Any other failure is a file system without locks: the recording is made all the same.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = "another run is still recording into it (choose another name)";
+    return false;
+  }
+  if (::ftruncate(fd, 0) != 0) {
+    error = cannotCreate(errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordingMachine::RecordingMachine(console::Machine& inner,
@@ -210,8 +238,10 @@
   // Without O_NONBLOCK a FIFO that nobody reads would block the open for ever, deaf to signals;
   // with it, such a FIFO fails at once (ENXIO). Files are not changed by it, and it is cleared
   // below, so that the writes block as they always do.
+  // O_TRUNC would empty a file that another run is recording into: claimEmpty does it below, once
+  // the file is known to be free.
   const int fd = ::open(
-      path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (force ? O_TRUNC : O_EXCL), 0666);
+      path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (force ? 0 : O_EXCL), 0666);
   if (fd < 0) {
     const int reason = errno;
     std::error_code ignored;
@@ -222,13 +252,17 @@
     } else if (reason == EEXIST) {
       error = "the file exists (--force overwrites it)";
     } else {
-      error = std::string("cannot create: ") + std::strerror(reason);
+      error = cannotCreate(reason);
     }
     return nullptr;
   }
   if (const int flags = ::fcntl(fd, F_GETFL);
       flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    error = std::string("cannot create: ") + std::strerror(errno);
+    error = cannotCreate(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (!claimEmpty(fd, error)) {
     ::close(fd);
     return nullptr;
   }
